The checks that the host threads make in the stress test are hard to read and change one by one. The conversion checks for a parameter sit one after another inside the worker's loop, each with its own failure report and early return. The 0-to-1 range test is written out twice, and the output sample check is buried in the block loop. Give each of these checks a place of its own, so that the thread functions read as a sequence of steps. What is checked, the order of the checks, the failure texts and stopping at the first failure must all stay as they are.

The worker's part of the stress test does two jobs in one place. After `pending.post (index, value)` it runs four different checks on the controller in a row: the shown text reads back, a typed text gives a normalised value, a plain value converts back, and the parameter's current value is in range. Only when all four hold does it reach `++conversions`. The sequence is simple, but it is spread over several dozen lines, most of which are message text and early returns.

Each of those four checks has the same shape. It computes something, tests the negated condition, streams a message into `ADD_FAILURE()` and returns from the whole thread function. Because the returns leave `automateAndConvert` itself, none of the checks can be read without keeping the surrounding loop in mind. The locals also pile up in one scope: `text`, `parsed`, `typed`, `fromTyped` and `plain` are all alive together, although each belongs to a single check.

The audio side has a smaller version of the same problem. The result of `instance.process (input, &changes)` goes into two nested loops with a condition and a report inside, all in the block loop, just before `++blocks`. The question being asked is whether a block is finite and within 0.99, and that deserves a name instead of several levels of indentation.

There is also some literal repetition. The condition `! (0.0 <= x && x <= 1.0)` is written once for `fromTyped` and once for `current`. In addition, both the typed-text check and `checkStateRestores` make a mutable local `std::u16string` just so that they can pass `typed.data()` to `getParamValueByString`, which takes a non-const pointer.

I want one function per check, each returning `bool` and reporting its own failure. The worker then calls them in one condition joined with `||` and returns if any of them is false. The names `shownTextReadsBack`, `typedTextReadsNormalised`, `plainValueConvertsBack` and `standsNormalised` say what the four long blocks say now, and the comments about shown and typed texts move to the functions they describe.

The obvious alternative is for the checks to return `::testing::AssertionResult` and for the thread function to report once. That would save an `ADD_FAILURE()` in each check, but every conversion failure would then carry the source line of the one shared report. At present each check has its own line in the output, which is useful when a threaded test fails. Returning `bool` and reporting inside the check keeps that property, although the line numbers themselves naturally move.

Another option is to use `EXPECT_` macros in the loop and look at the failure state afterwards. I rule that out because it changes behaviour: later checks would still run after an earlier one has failed, and the messages would take the macros' own format. The present code stops at the first failure and prints sentences written for the purpose, and I want to keep both.

The order of evaluation matters here because the typed text is picked with `random() % typedTexts.size()`. Today that draw happens only after the shown-text check has passed. With `||` the second operand is evaluated only if the first is false, that is, only if `shownTextReadsBack` has succeeded, so the draw stays at the same point in the sequence. A given seed therefore still picks the same texts and values.

Turning the conditions around needs care with NaN. The plain-value check fails today when `plainParamToNormalized (id, plain) != value`, and that comparison is true for NaN. In the new function success means `back == value`, which is false for NaN, so NaN still fails. The range helper is the positive form `0.0 <= value && value <= 1.0`, also false for NaN, so both of its callers treat NaN as out of range exactly as now.

Take a parameter whose `getParamNormalized` returns 1.5. Under the present lines the negated range test is true, the message says that the parameter stands at 1.5, and the thread function returns before `++conversions`. Under the new lines `isNormalised (1.5)` is false, `standsNormalised` reports the same sentence and returns false, and the caller returns, again before counting. With a returned value of 1.0 the bound is inclusive in both versions and the conversion is counted.

For the audio side, suppose a block contains the sample 0.995. It is finite but above `0.99f`, so today the inner loop reports it with the current block count and leaves the thread function. In the new form `outputInRange` receives the processed channels and `blocks.load()`, reports the same text at the same sample and returns false, and `processBlocks` returns. A sample of exactly `0.99f` passes in both, because the comparison is a strict greater-than. Reading the count before the loops makes no difference, since the increment comes after the check in the same function.

The small helper for reading a text takes the `std::u16string` by value, so it owns a copy whose `data()` is mutable. The entries of `typedTexts` are const and therefore have to be copied somewhere, as they already are today. It returns the controller's `tresult` unchanged, so `checkStateRestores` can keep its `ASSERT_EQ` against `kResultOk`. I leave the shown-text check calling the controller directly, because its `String128` is already a mutable buffer and a copy would gain nothing.

One detail in the plain-value check becomes simpler. The present code calls `plainParamToNormalized` once for the comparison and again for the message. I keep the first result in `back` and print that, so the message shows the very value that failed the comparison. On a passing run the calls to the controller are the same as before, and on a failing one there is one call fewer.

No new test case is needed, because this is the test's own code and its coverage should stay put. What has to be confirmed is that both existing variants of the stress test still build and pass. It is also worth comparing the conditions and message texts one by one, since a passing run never exercises the failure branches. All the new functions belong in the existing unnamed namespace, so nothing outside this file is affected.

@@ -35,6 +35,12 @@
 constexpr size_t numParameters = 4;
 const std::array<Vst::ParamID, numParameters> parameterIds { host::warpId, host::stretchId, host::feedbackId, host::bypassId };
 
+// False for NaN as well.
+bool isNormalised (Vst::ParamValue value)
+{
+    return 0.0 <= value && value <= 1.0;
+}
+
 // A few seconds in the normal suite; the stress stage asks for longer.
 std::chrono::milliseconds timeBudget()
 {
@@ -93,6 +99,28 @@
 // Texts a user might type into a host's parameter field.
 const std::array<std::u16string, 7> typedTexts { u"", u"abc", u"nan", u"-inf", u"1e40", u"12,5", u"  33.3 %" };
 
+// Takes a copy of the text, as the controller wants a pointer to non-const.
+tresult parseText (Vst::IEditController& controller, Vst::ParamID id, std::u16string text, Vst::ParamValue& value)
+{
+    return controller.getParamValueByString (id, text.data(), value);
+}
+
+// The checks below report what is wrong and return false on a failure, so
+// that the thread running them can stop.
+
+bool outputInRange (const host::Channels& output, int block)
+{
+    for (const auto& channel : output)
+        for (const auto y : channel)
+            if (! std::isfinite (y) || std::abs (y) > 0.99f)
+            {
+                ADD_FAILURE() << "output sample " << y << " in block " << block;
+                return false;
+            }
+
+    return true;
+}
+
 // The host's audio thread: blocks of noise of varying length, each carrying
 // the parameter changes that are waiting. Fails on the first bad block.
 void processBlocks (host::PluginInstance& instance, PendingChanges& pending, const std::atomic<bool>& stop,
@@ -113,20 +141,63 @@
         host::HostParameterChanges changes;
         pending.moveInto (changes);
 
-        for (const auto& channel : instance.process (input, &changes))
-        {
-            for (const auto y : channel)
-            {
-                if (! std::isfinite (y) || std::abs (y) > 0.99f)
-                {
-                    ADD_FAILURE() << "output sample " << y << " in block " << blocks.load();
-                    return;
-                }
-            }
-        }
+        if (! outputInRange (instance.process (input, &changes), blocks.load()))
+            return;
 
         ++blocks;
     }
+}
+
+// A text the host shows must read back as a value with the same text.
+bool shownTextReadsBack (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value)
+{
+    Vst::String128 text {};
+    Vst::ParamValue parsed = -1.0;
+
+    if (controller.getParamStringByValue (id, value, text) == kResultOk
+        && controller.getParamValueByString (id, text, parsed) == kResultOk
+        && host::parameterText (controller, id, parsed) == host::toUtf8 (text))
+        return true;
+
+    ADD_FAILURE() << "text \"" << host::toUtf8 (text) << "\" of parameter " << id << " at " << value
+                  << " reads back as " << parsed << ", \"" << host::parameterText (controller, id, parsed) << "\"";
+    return false;
+}
+
+// Whatever a user types, the host gets a normalised value back.
+bool typedTextReadsNormalised (Vst::IEditController& controller, Vst::ParamID id, const std::u16string& typed)
+{
+    Vst::ParamValue fromTyped = -1.0;
+
+    if (parseText (controller, id, typed, fromTyped) == kResultOk && isNormalised (fromTyped))
+        return true;
+
+    ADD_FAILURE() << "typed text \"" << host::toUtf8 (typed.data()) << "\" for parameter " << id
+                  << " reads as " << fromTyped;
+    return false;
+}
+
+bool plainValueConvertsBack (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value)
+{
+    const auto plain = controller.normalizedParamToPlain (id, value);
+    const auto back = controller.plainParamToNormalized (id, plain);
+
+    if (back == value)
+        return true;
+
+    ADD_FAILURE() << "parameter " << id << ": " << value << " to plain " << plain << " and back gives " << back;
+    return false;
+}
+
+bool standsNormalised (Vst::IEditController& controller, Vst::ParamID id)
+{
+    const auto current = controller.getParamNormalized (id);
+
+    if (isNormalised (current))
+        return true;
+
+    ADD_FAILURE() << "parameter " << id << " stands at " << current;
+    return false;
 }
 
 // The host's worker thread: sets parameters on the controller, passes them
@@ -152,45 +223,11 @@
 
             pending.post (index, value);
 
-            // A text the host shows must read back as a value with the same text.
-            Vst::String128 text {};
-            Vst::ParamValue parsed = -1.0;
-
-            if (controller.getParamStringByValue (id, value, text) != kResultOk
-                || controller.getParamValueByString (id, text, parsed) != kResultOk
-                || host::parameterText (controller, id, parsed) != host::toUtf8 (text))
-            {
-                ADD_FAILURE() << "text \"" << host::toUtf8 (text) << "\" of parameter " << id << " at " << value
-                              << " reads back as " << parsed << ", \"" << host::parameterText (controller, id, parsed) << "\"";
+            if (! shownTextReadsBack (controller, id, value)
+                || ! typedTextReadsNormalised (controller, id, typedTexts[random() % typedTexts.size()])
+                || ! plainValueConvertsBack (controller, id, value)
+                || ! standsNormalised (controller, id))
                 return;
-            }
-
-            // Whatever a user types, the host gets a normalised value back.
-            auto typed = typedTexts[random() % typedTexts.size()];
-            Vst::ParamValue fromTyped = -1.0;
-
-            if (controller.getParamValueByString (id, typed.data(), fromTyped) != kResultOk
-                || ! (0.0 <= fromTyped && fromTyped <= 1.0))
-            {
-                ADD_FAILURE() << "typed text \"" << host::toUtf8 (typed.data()) << "\" for parameter " << id
-                              << " reads as " << fromTyped;
-                return;
-            }
-
-            const auto plain = controller.normalizedParamToPlain (id, value);
-
-            if (controller.plainParamToNormalized (id, plain) != value)
-            {
-                ADD_FAILURE() << "parameter " << id << ": " << value << " to plain " << plain << " and back gives "
-                              << controller.plainParamToNormalized (id, plain);
-                return;
-            }
-
-            if (const auto current = controller.getParamNormalized (id); ! (0.0 <= current && current <= 1.0))
-            {
-                ADD_FAILURE() << "parameter " << id << " stands at " << current;
-                return;
-            }
 
             ++conversions;
         }
@@ -284,9 +321,8 @@
 
         for (const auto& setting : settings)
         {
-            auto typed = host::toUtf16 (setting.text);
             Vst::ParamValue value = -1.0;
-            ASSERT_EQ (controller.getParamValueByString (setting.id, typed.data(), value), kResultOk);
+            ASSERT_EQ (parseText (controller, setting.id, host::toUtf16 (setting.text), value), kResultOk);
             away.set (setting.id, value);
             back.set (setting.id, 0.0);
         }
